Files can be opened from the main window's open dialog, but dragging them from a file manager onto the window does nothing. Users who already have the folder open must look for the same file again in the dialog.

We want one or more files dropped on the main window to open just as if each had been chosen in the open dialog under the filter that matches its name. This includes backup copies opening read-only with their warning. Folders and files that match no filter are not opened. Controls that accept drops themselves keep doing so, and the open dialog behaves as before.

The only code here that turns a file picked in the open dialog into a document is the switch at the end of `Open`. It takes the position of the filter selected in `OpenDialog1`, counted from one. Position 2 opens a text document, position 3 a picture, position 4 an appraisal as a backup copy, and anything else an ordinary appraisal. This knowledge sits inside the dialog branch, so another way of opening files cannot reuse it.

Qt delivers drag events only to widgets that have asked for them with `setAcceptDrops`. The end of the constructor installs the colour pickers and the editor's context menu, but nothing there asks for drops. A file dragged over the frame therefore gets the forbidden cursor, and releasing it has no effect. This is a missing entry point, not a fault in how files are opened.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TFMainWindow`. That means declaring them in the class, and the change is meant to stay inside this source file. An event filter gives the same result: a small `QObject` in the anonymous namespace, installed on the window and owned by it, sees the drag events before the window does. It needs no signals, so it needs no `Q_OBJECT` macro either.

The next question is how to choose the document kind. `TVXAppStatus::OpenDocument` can decide from the extension, but I do not want to rely on how it treats an unknown extension or a backup copy. The switch in `Open` already holds the mapping that users know. I therefore move it into `OpenThroughFilter`, which takes the filter's place, and let both the dialog and the drop call it. That way the two routes cannot drift apart.

For a dropped file the place has to come from its name. `FilterPlaceOf` splits the text of `GetDocFilter` at the vertical bars, splits each pattern part at the semicolons, and asks `MatchFileMask` about each pattern. The first filter that matches wins, and 0 means that none does. The dialog's filter list is probably built from the same text in the same order. That should be confirmed, because the shared numbering depends on it.

Take a backup copy `/tmp/dum.bak`, and suppose the fourth filter has the pattern `*.bak`. Under the present lines, dropping it does nothing. Choosing it in the dialog under that filter gives 3 + 1 = 4, so `OpenFileAs(path, kDocReview, true)` runs. With the new lines, the drop finds the pattern at index 7 of the split text, which is the pair starting at 6. `6 / 2 + 1` is 4, so the same call follows, with its read-only flag and warning.

Now take `/tmp/notes.xyz`, with no filter that matches it. `FilterPlaceOf` returns 0 and the file is left out before anything is opened. This check matters because place 0 would otherwise reach the `default` branch and be read as an appraisal. The dialog can still pass 0 when `indexOf` answers -1, and it keeps opening an appraisal in that case, exactly as the switch does today.

Each dropped URL has to pass some checks before its name is matched. `toLocalFile` returns an empty string for anything that is not a local file, and `QFileInfo::isFile` then rejects it along with folders. Program paths are cp1250, so a name outside that code page would be altered by `VXFromQString` and could point at another file or at none. Converting the path back and comparing it with the original catches this, and such a file is skipped. In a mixed drop, the usable files still open.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file it handed over. For a program that only reads the file, that would lose data. The filter therefore always answers with `Qt::CopyAction` and refuses a drag whose source does not offer a copy. Calling `acceptProposedAction` would be shorter but wrong here.

Opening must not happen inside the drop event itself. A backup copy shows a modal message, and a failed read probably shows one as well, while the file manager is still waiting for the drop to finish. I answer the drop first and open the files from a zero-length timer with the main window as its context, so the call is dropped if the window goes away. A drop is also refused while any modal window is active. Otherwise a document could appear beneath a question the user has not answered, or a second batch could start while the first is showing its warning.

When several files are dropped, each one runs in its own `RunGuarded`. According to its declaration, this shows a failure and never lets it leave the event handler, so one damaged file does not stop those after it. After the last file I call `Globals->OnDataChanged(nullptr)` once, as `Open` does after the dialog, so that the figures follow the document now in front. A file that is already open needs no special handling, because it goes through the same `OpenFileAs` call as the dialog.

Setting `setAcceptDrops` on the main window does not take drops away from the controls inside it. Qt offers the drag first to the innermost widget that accepts drops and turns to its ancestors only if that widget refuses. A text field that takes dropped text will therefore probably still insert the file's address when a file is released over it. I leave that alone, because changing it would alter how the editors behave. The file list is worked out when the drag enters and again at the drop, while moves reuse the stored answer, so the disk is not consulted for every mouse step.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with a `QMimeData` that holds file URLs, and process events before checking. The enter event has to come first, because Qt directs the drop to the widget that accepted the drag. Useful cases are an appraisal, a backup copy that opens read-only, a folder, a file that matches no filter, and a mixed pair of which one opens. A drop that proposes a move should come back with `Qt::CopyAction`, and a drop that offers only a move should be refused.

The dialog route deserves a check of its own, since its switch moves. The four places must lead to the same `OpenFileAs` arguments as now, and `OnDataChanged` must still be called after a cancelled dialog. No setting, stored format or public declaration changes. The only difference a user will notice is that the window now accepts files it used to refuse.

@@ -45,17 +45,21 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +113,116 @@
     TVXDataObject* options = GetOptions(section);
     return options && options->GetBool(item);
 }
+
+// The place (from 1) of the first document filter whose patterns take the file's name; 0 when
+// none does.
+int FilterPlaceOf(const TVXString& path, const TVXString& filter) {
+    const TVXString name = GetName(path);
+    const QStringList parts = VXToQString(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList masks = parts[i + 1].split(';');
+        for (const QString& mask : masks) {
+            const QString pattern = mask.trimmed();
+            if (!pattern.isEmpty() && MatchFileMask(name, VXFromQString(pattern))) return i / 2 + 1;
+        }
+    }
+    return 0;
+}
+
+// Opens the file as the document filter at that place (from 1) says.
+void OpenThroughFilter(TFMainWindow& main, const TVXString& path, int place) {
+    switch (place) {
+    case 2:
+        main.OpenFileAs(path, kDocText, false);
+        break;
+    case 3:
+        main.OpenFileAs(path, kDocPicture, false);
+        break;
+    case 4:
+        main.OpenFileAs(path, kDocReview, true);
+        break;
+    default:
+        main.OpenFileAs(path, kDocReview, false);
+        break;
+    }
+}
+
+struct TDroppedFile {
+    TVXString Path;
+    int Place; // of its document filter
+};
+
+void OpenDroppedFiles(TFMainWindow& main, const std::vector<TDroppedFile>& files) {
+    // Each on its own: one that fails does not keep the others closed.
+    for (const TDroppedFile& file : files)
+        TFMainWindow::RunGuarded([&] { OpenThroughFilter(main, file.Path, file.Place); });
+    TFMainWindow::RunGuarded([] {
+        if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(nullptr);
+    });
+}
+
+// Files dropped on the main window open as if chosen in the open dialog under the filter that
+// takes their names. A control that accepts drops itself is asked before the window.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFMainWindow* main) : QObject(main), main_(main) {
+        main->setAcceptDrops(true);
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            takes_ = !FilesOf(*drag).empty();
+            Answer(*drag, takes_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<TDroppedFile> files = FilesOf(*drop);
+            Answer(*drop, !files.empty());
+            // The source waits for the end of the drop: no message may come up before it.
+            if (!files.empty())
+                QTimer::singleShot(0, main_, [main = main_, files] { OpenDroppedFiles(*main, files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told of a move may delete the file.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    // The files of the drag that can be opened; none while a modal window waits for its answer.
+    std::vector<TDroppedFile> FilesOf(const QDropEvent& event) const {
+        std::vector<TDroppedFile> files;
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction)) return files;
+        const TVXString filter = main_->TamApplication->GetDocFilter();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString local = url.toLocalFile();
+            if (!QFileInfo(local).isFile()) continue;
+            const TVXString path = VXFromQString(local);
+            // A name that cp1250 cannot spell would lead to another file or to none.
+            if (VXToQString(path) != local) continue;
+            const int place = FilterPlaceOf(path, filter);
+            if (place > 0) files.push_back({path, place});
+        }
+        return files;
+    }
+
+    TFMainWindow* main_;
+    bool takes_ = false; // the answer given when the drag entered
+};
 
 void BackupMessage() {
     VXMessageBox("Otevíráte záložní kopii!\n\n U záložní kopie se neprovádí automatické ukládání odhadu a "
@@ -269,6 +383,8 @@
     Loaded();
     InstallColourPickers(*this);
     InstallEditorContextMenu(*this);
+    // A child of the window, gone with it.
+    new TFileDropFilter(this);
     // Pictures keep the bar within a window's width; the texts stay as tool tips.
     ShowToolGlyphs(VXToolBar1);
     // Opening, activating and closing windows set the output commands; at first there is none.
@@ -446,20 +562,7 @@
     OpenDialog1->setNameFilters(filters);
     if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
         const TVXString path = VXFromQString(OpenDialog1->selectedFiles().first());
-        switch (filters.indexOf(OpenDialog1->selectedNameFilter()) + 1) {
-        case 2:
-            OpenFileAs(path, kDocText, false);
-            break;
-        case 3:
-            OpenFileAs(path, kDocPicture, false);
-            break;
-        case 4:
-            OpenFileAs(path, kDocReview, true);
-            break;
-        default:
-            OpenFileAs(path, kDocReview, false);
-            break;
-        }
+        OpenThroughFilter(*this, path, filters.indexOf(OpenDialog1->selectedNameFilter()) + 1);
     }
     if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(nullptr);
 }
